The dispatcher's constructor registers its handlers with a long run of separate Register calls, and nothing checks that run. If two calls use the same command number, the later handler silently replaces the earlier one. If a command has no call, the POS application just gets the answer for an unknown command. Both mistakes should stop the build: a number used twice, and a handler count that differs from the size of the command table. The handlers should be listed in command-number order. Each command keeps its present handler, and replacing a handler through Register still works.

The constructor is 33 Register calls in a row, each pairing a command number with a new handler object. The calls are ordinary statements, so the compiler sees no connection between them. The comment above the constructor admits the consequence: with two calls on one number, the later one wins and the earlier handler is destroyed. Nothing reports it, neither when the program is built nor when it runs.

The opposite mistake is just as quiet. If a command is added to the command table and nobody writes a Register call for it, the dispatcher is built without that entry. A call with that number then falls back to Unknown, which answers 106. To the POS application this looks like a command that does not exist, although the rest of the program knows it.

Both mistakes can be decided from constants. The command numbers are inline constexpr values, and DirectIoCommandTable is declared as a std::array with a fixed size. So I want the build to fail, not a check that runs when a service object is opened. For that, the pairs of number and handler have to be data that a constant expression can read, and statements in a constructor body are not.

I therefore turn the run of calls into a constexpr array, kHandlers. Each entry holds the command number and a pointer to a function that makes the handler. The function is one small template, Make, which wraps std::make_unique for the handler's class and returns it as a DirectIOHandler pointer. The constructor then shrinks to one loop that passes each number and a fresh handler to Register.

The entries hold functions and not handlers for a reason. A handler keeps state between calls, and the error-guidance handler relies on that for its session. Handlers shared through a static array would mix that state between dispatchers. With entry.make() called inside the constructor, each dispatcher still owns its own 33 objects, and each object is still made once and reused for later calls of its number.

For the repeated number I considered comparing every pair of entries. Requiring strictly ascending numbers is simpler, because one pass over neighbours then finds a repeat, and the array can be read beside the command constants. InAscendingOrder returns false as soon as an entry's number is not greater than the one before it. The cost is that a new command has to go in its numeric place, and the assertion message says so. Today's calls are almost in that order already; only the log dump and the log read have to be put in place. The runtime table is a std::map keyed by number, so the order of insertion has no effect on lookups.

For the missing handler, a second static_assert compares std::size(kHandlers) with DirectIoCommandTable.size(). The table's contents are only declared extern, so the compiler cannot read its numbers here, but calling size() on it is still a constant expression because it reads no element. I could instead loop over the table at run time and test each number with Handles. That would compare the actual numbers, but it would only speak up once a service object is created, and I would then have to decide what a constructor does with a failure. The count catches the likely mistake, a command added in one place and forgotten in the other, before anything runs.

Suppose the log-dump handler is registered by mistake with CHAN_DI_LOGREAD, which is 23, where it should have CHAN_DI_GETLOG, which is 20. Under the present lines the call for DirectIOLogRead comes later and replaces it, so 23 works, 20 has no entry, and a call with 20 answers 106. Under the new lines the same slip puts 23 directly before CHAN_DI_OPENDRAWER, which is 21. The order check finds 23 >= 21, and the build stops.

Now suppose the entry for CHAN_DI_VERSIONREAD, number 50, is left out. Under the present lines the dispatcher ends up with 32 handlers and a call with 50 answers 106. Under the new lines the array has 32 entries against a table of 33, so the second assertion fails. The order check alone would not notice, because 31 followed by 101 is still ascending. That is why both assertions are needed.

The two checks have limits, and I keep them in mind. They do not see a correct number paired with the wrong handler class. They also accept a list in which one table number is swapped for a number outside the table, as long as the order and the count hold. Since the entries use the named constants from the command header, that second case is unlikely.

Register itself stays as it is. The dispatcher test calls it with CHAN_DI_GETLOG to put its own handler in place and expects Dispatch to return that handler's 0, so replacing an entry has to remain legal at run time. The new rule concerns only the built-in list. I adjust the comment above Register to say that the constructor never triggers the replacement, and I drop the sentences above the constructor about duplicate lines, because they no longer hold.

The assertions need no runtime test, because a file that breaks them does not compile. What a test should pin down is the part they cannot see: for each number in DirectIoCommandTable, Handles answers true on a fresh dispatcher, and for a number such as 32 or -1 it answers false. That test would also cover the swapped-number case. The existing replacement test should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table from command number to handler object and routes each DirectIO call through it.
- * The constructor fills the table by way of Register; Dispatch looks the number up and either runs
- * the handler it finds or falls back to Unknown. Both ways return the ResultCode that goes back to
+ * The constructor fills the table from kHandlers by way of Register; the build fails when that list
+ * repeats a number or differs in length from the command table. Dispatch looks the number up and runs
+ * the handler it finds, or falls back to Unknown. Both ways return the ResultCode that goes back to
  * the caller. The table is the one piece of state and it owns the handlers, so whatever a handler
  * keeps between calls lasts until the dispatcher goes or the entry is replaced.
  */
 #include "service-object/direct-io/direct_io_dispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "machine-link/records/direct_io_commands.h"
 #include "machine-link/records/method_names.h"
@@ -44,49 +48,67 @@
 #include "service-object/direct-io/settings/ssw_set.h"
 #include "service-object/direct-io/settings/time_set.h"
 
+namespace {
+
+struct HandlerEntry {
+  int32_t command;
+  std::unique_ptr<DirectIOHandler> (*make)();
+};
+
+template <typename Handler>
+std::unique_ptr<DirectIOHandler> Make() {
+  return std::make_unique<Handler>();
+}
+
+// The handler of every command, in ascending order of the command numbers. The entries hold
+// functions and not handlers, so that each dispatcher gets handlers of its own.
+constexpr HandlerEntry kHandlers[] = {
+    {CHAN_DI_RESET, Make<DirectIOReset>}, {CHAN_DI_MEMREAD, Make<DirectIOMemRead>},
+    {CHAN_DI_MEMCLR, Make<DirectIOMemClear>}, {CHAN_DI_CHGMODE, Make<DirectIOChgMode>},
+    {CHAN_DI_SSWSET, Make<DirectIOSSWSet>}, {CHAN_DI_TIMESET, Make<DirectIOTimeSet>},
+    {CHAN_DI_ENQ, Make<DirectIOEnq>}, {CHAN_DI_STRING, Make<DirectIOString>},
+    {CHAN_DI_COLLECT, Make<DirectIOCollect>}, {CHAN_DI_STATUSREAD, Make<DirectIOStatusRead>},
+    {CHAN_DI_SUPPLYCOUNT, Make<DirectIOSupplyCount>}, {CHAN_DI_SEISA, Make<DirectIOSeisa>},
+    {CHAN_DI_DEPOSITDATAREAD, Make<DirectIODepositDataRead>},
+    {CHAN_DI_BEGINDEPOSIT, Make<DirectIOBeginDeposit>},
+    {CHAN_DI_ENDDEPOSIT, Make<DirectIOEndDeposit>},
+    {CHAN_DI_PAUSEDEPOSIT, Make<DirectIOPauseDeposit>},
+    {CHAN_DI_RESTARTDEPOSIT, Make<DirectIORestartDeposit>},
+    {CHAN_DI_DEPOSITMODE, Make<DirectIODepositMode>},
+    {CHAN_DI_COUNTCLEAR, Make<DirectIOCountClear>}, {CHAN_DI_GETLOG, Make<DirectIOGetLog>},
+    {CHAN_DI_OPENDRAWER, Make<DirectIOOpenDrawer>}, {CHAN_DI_CHILDLOCK, Make<DirectIOChildLock>},
+    {CHAN_DI_LOGREAD, Make<DirectIOLogRead>}, {CHAN_DI_SSWREAD, Make<DirectIOSSWRead>},
+    {CHAN_DI_CLOSE, Make<DirectIOClose>}, {CHAN_DI_SUPPLY, Make<DirectIOSupply>},
+    {CHAN_DI_BEGINDEPOSITOUTSIDE, Make<DirectIOBeginDepositOutside>},
+    {CHAN_DI_DISPENSECHANGEOUTSIDE, Make<DirectIODispenseChangeOutside>},
+    {CHAN_DI_DISPENSECASHOUTSIDE, Make<DirectIODispenseCashOutside>},
+    {CHAN_DI_BEGINCASHRETURN, Make<DirectIOBeginCashReturn>},
+    {kDirectIoCloseDataRead, Make<DirectIOCloseDataRead>},
+    {CHAN_DI_VERSIONREAD, Make<DirectIOVersionRead>},
+    {CHAN_DI_ERRGUIDANCE, Make<DirectIOErrGuidance>},
+};
+
+constexpr bool InAscendingOrder() {
+  for (std::size_t i = 1; i < std::size(kHandlers); ++i) {
+    if (kHandlers[i - 1].command >= kHandlers[i].command) return false;
+  }
+  return true;
+}
+static_assert(InAscendingOrder(), "kHandlers: a command number is repeated or out of order");
+static_assert(std::size(kHandlers) == DirectIoCommandTable.size(),
+              "kHandlers and DirectIoCommandTable differ in length");
+
+}  // namespace
+
 // A handler is made here once and reused for later calls of its number, so its members carry over
-// from call to call; the error-guidance handler relies on this to keep its session. The order of
-// the lines does not matter as long as the numbers differ. If two lines used the same number, the
-// later one would win and the earlier handler would be destroyed.
+// from call to call; the error-guidance handler relies on this to keep its session.
 DirectIODispatcher::DirectIODispatcher() {
-  // One line per command of the table.
-  Register(CHAN_DI_RESET, std::make_unique<DirectIOReset>());
-  Register(CHAN_DI_MEMREAD, std::make_unique<DirectIOMemRead>());
-  Register(CHAN_DI_MEMCLR, std::make_unique<DirectIOMemClear>());
-  Register(CHAN_DI_CHGMODE, std::make_unique<DirectIOChgMode>());
-  Register(CHAN_DI_SSWSET, std::make_unique<DirectIOSSWSet>());
-  Register(CHAN_DI_TIMESET, std::make_unique<DirectIOTimeSet>());
-  Register(CHAN_DI_ENQ, std::make_unique<DirectIOEnq>());
-  Register(CHAN_DI_STRING, std::make_unique<DirectIOString>());
-  Register(CHAN_DI_COLLECT, std::make_unique<DirectIOCollect>());
-  Register(CHAN_DI_STATUSREAD, std::make_unique<DirectIOStatusRead>());
-  Register(CHAN_DI_SUPPLYCOUNT, std::make_unique<DirectIOSupplyCount>());
-  Register(CHAN_DI_SEISA, std::make_unique<DirectIOSeisa>());
-  Register(CHAN_DI_DEPOSITDATAREAD, std::make_unique<DirectIODepositDataRead>());
-  Register(CHAN_DI_BEGINDEPOSIT, std::make_unique<DirectIOBeginDeposit>());
-  Register(CHAN_DI_ENDDEPOSIT, std::make_unique<DirectIOEndDeposit>());
-  Register(CHAN_DI_PAUSEDEPOSIT, std::make_unique<DirectIOPauseDeposit>());
-  Register(CHAN_DI_RESTARTDEPOSIT, std::make_unique<DirectIORestartDeposit>());
-  Register(CHAN_DI_DEPOSITMODE, std::make_unique<DirectIODepositMode>());
-  Register(CHAN_DI_COUNTCLEAR, std::make_unique<DirectIOCountClear>());
-  Register(CHAN_DI_OPENDRAWER, std::make_unique<DirectIOOpenDrawer>());
-  Register(CHAN_DI_CHILDLOCK, std::make_unique<DirectIOChildLock>());
-  Register(CHAN_DI_SSWREAD, std::make_unique<DirectIOSSWRead>());
-  Register(CHAN_DI_CLOSE, std::make_unique<DirectIOClose>());
-  Register(CHAN_DI_SUPPLY, std::make_unique<DirectIOSupply>());
-  Register(CHAN_DI_BEGINDEPOSITOUTSIDE, std::make_unique<DirectIOBeginDepositOutside>());
-  Register(CHAN_DI_DISPENSECHANGEOUTSIDE, std::make_unique<DirectIODispenseChangeOutside>());
-  Register(CHAN_DI_DISPENSECASHOUTSIDE, std::make_unique<DirectIODispenseCashOutside>());
-  Register(CHAN_DI_BEGINCASHRETURN, std::make_unique<DirectIOBeginCashReturn>());
-  Register(kDirectIoCloseDataRead, std::make_unique<DirectIOCloseDataRead>());
-  Register(CHAN_DI_VERSIONREAD, std::make_unique<DirectIOVersionRead>());
-  Register(CHAN_DI_GETLOG, std::make_unique<DirectIOGetLog>());
-  Register(CHAN_DI_LOGREAD, std::make_unique<DirectIOLogRead>());
-  Register(CHAN_DI_ERRGUIDANCE, std::make_unique<DirectIOErrGuidance>());
+  for (const HandlerEntry& entry : kHandlers) Register(entry.command, entry.make());
 }
 
 // For a new number operator[] first makes an empty entry, which the move then fills; for a known
-// number the move destroys the handler that was there. The handler must not be null: Handles would
+// number the move destroys the handler that was there. The constructor never replaces one, since
+// the numbers of kHandlers differ. The handler must not be null: Handles would
 // still answer true for the number, and Dispatch would call through the null pointer.
 void DirectIODispatcher::Register(int32_t command, std::unique_ptr<DirectIOHandler> handler) {
   handlers_[command] = std::move(handler);
